The timeline settings spell every key twice, once for reading and once for writing, and only a comment asks that the two sides agree. If a key is renamed or mistyped on one side, the setting is still written but comes back as its default, with no error. Each setting's key should be stated in a single place that both directions use, so that they cannot drift apart. The test for whether bytes hold a usable settings object should likewise exist once for reading and changing. Results stay as they are: same keys, same defaults, same refusals.

The eight settings are listed twice today. `ausJson` calls `feld` once per setting with a key literal, a member and a check, and `json()` repeats the eight literals in an initializer list. The only thing that connects the two lists is the comment in `json()`, which says that the names must match and describes what happens when they do not.

The failure is silent because an absent key is legitimate. `feld` returns early when `Json::feld` finds no member, so the default stays in place. Suppose someone renames `"horizont"` to `"endJahr"` in `json()` alone. A `horizont` of 2060 is then written under `"endJahr"`, the reader still looks for `"horizont"`, finds nothing, and returns 2052, the default in the struct. Nothing throws, and the user's value appears to be lost although it is in the file.

The cause is the duplication itself, so a stronger comment or a test alone would treat only the symptom. I want one list that states, for each setting, its key, its member and the check its value must pass. Reading and writing then become two operations applied to that list. After that, renaming a key changes both directions together, and a mismatch between them can no longer be expressed.

I considered shared string constants for the keys. They would prevent a typo, but they would still leave two lists of eight, and a setting could be added to one list and forgotten in the other. A tuple of member pointers would also work, but it needs more template machinery than eight entries justify. A small function template, `jedesFeld`, which calls a given function once per setting, is easier to read. Because the settings type is a template parameter, it accepts a mutable object when reading and a const one when writing.

The reader passed in each entry stays explicit: `Json::zahl`, `Json::ganzzahl` or `Json::wahrheitswert`. I could choose it from the member's type, but then the list would no longer show what a value has to satisfy. The writer receives the same third argument and ignores it, which costs nothing and keeps the list in one shape.

With a single call site for reading, the private `Falsch` exception is no longer worth keeping. It exists to jump out of a sequence of eight calls. `feldLesen` can return false for a rejected value instead, and `ausJson` can collect that in one flag. The flag is combined with `&&`, so once a value has been rejected, the remaining settings are visited but no longer read. The outcome is the same as with the throw, because the partly filled object is discarded either way.

That discarding has to survive the rewrite. For `{"ownStart":100,"horizont":"x"}` the present code reads `ownStart` as 100, then throws on the text in `horizont`, and the catch block returns a fresh object with `ownStart` at 5400. Under the new lines `feldLesen` also sets `ownStart` to 100, then returns false for `horizont`, and `ausJson` returns a fresh `ZeitstrahlEinstellungen{}`, so `ownStart` is again 5400. Returning `e` after a rejection would be the easy mistake here, so I keep the comment that explains it.

Null and missing keys must also behave as before. For `{"inflation":0.03,"horizont":null}` both versions give an `inflation` of 0.03 and leave `horizont` at its default. In `feldLesen` these two cases return true, because they do not make the file unusable. Only a value that is present, is not null and fails its check returns false.

On the writing side, `json()` starts from an empty object and assigns each member under its key. The values keep their C++ types, so doubles, integers and booleans become the same kinds of JSON value as in the initializer list. The order of assignment does not matter, since `nlohmann::json` keeps object members sorted by key by default. A number that is not finite is stored in the object just as it is today, so the encoding step in `aendern` remains the place where it is refused.

There is a second, smaller duplication that belongs to the same cleanup. `ausJson` and the callback in `aendern` both call `Json::lesen` with `maxBytes` and then test `is_object()`. They react differently, since one falls back to defaults and the other sets `unlesbar`, but the question they ask is identical and should not be answered in two places. A helper, `objektLesen`, returns the object or nothing, and each caller keeps its own reaction. For a file containing `[1]`, `ausJson` still gives the defaults, and the callback still sets `unlesbar` and returns nothing. I deliberately leave alone that a file with a wrongly typed setting still passes this test in `aendern`, because refusing it would change what callers get.

One limit remains, and the comment on the list should state it. A member added to the struct but not to `jedesFeld` is neither written nor read, and the compiler does not notice. A structured binding over the struct would force the list to be complete, but it binds by declaration order, so reordering two doubles in the struct would silently swap their keys. I prefer named members and a plain remark. The comment in `aendern` that counts eight keys should instead refer to the shared list, because that is what now guarantees equal key sets in `alt` and `neu`.

No caller needs to change, since the signatures and results are the same. The tests already compare `ausJson` against expected settings for a table of inputs, and those cases should hold unchanged. The most useful addition is a round trip in which all eight settings differ from their defaults and `ausJson(e.jsonDaten())` equals `e`. That test should also compare the literal key names in the output, because a round trip alone would accept a key renamed in the shared list, and existing files depend on the present names. A case with a valid first setting and a rejected later one would pin down that nothing read before the rejection leaks through.

@@ -2,14 +2,16 @@
  * Keeps the settings as one JSON object and treats a bad file differently by direction: reading
  * falls back to the defaults, while changing refuses and throws. A change is not a plain
  * overwrite; the difference between the settings shown before and the present ones is applied to
- * what is on disk, so other keys edited meanwhile survive. The folder variants only work out the
- * path and forward.
+ * what is on disk, so other keys edited meanwhile survive. One list (jedesFeld) names the key of
+ * each setting, for reading and writing alike. The folder variants only work out the path and
+ * forward.
  */
 #include "core/vermoegen/ZeitstrahlEinstellungen.h"
 
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,51 +22,61 @@
 
 namespace {
 
-// A key present with the wrong type makes the whole file unusable, like a missing object.
-struct Falsch {};
+// The settings object in the bytes; nothing when they do not read or hold another kind of value.
+std::optional<nlohmann::json> objektLesen(std::string_view bytes) {
+    auto objekt = Json::lesen(bytes, ZeitstrahlEinstellungen::maxBytes);
+    if (objekt && !objekt->is_object()) objekt.reset();
+    return objekt;
+}
+
+// The one list of the settings: the key in the file, the member, and the check that a value read
+// for it must pass. Reading and writing both go through it, so a key cannot differ between them.
+// A member of the struct that is missing here is neither written nor read.
+template <typename Einstellungen, typename Tun>
+void jedesFeld(Einstellungen& e, Tun tun) {
+    tun("ownStart", e.ownStart, Json::zahl);
+    tun("ownMonatlich", e.ownMonatlich, Json::zahl);
+    tun("ownUebernommen", e.ownUebernommen, Json::wahrheitswert);
+    tun("ownMonatlichUebernommen", e.ownMonatlichUebernommen, Json::wahrheitswert);
+    tun("horizont", e.horizont, Json::ganzzahl);
+    tun("startJahr", e.startJahr, Json::ganzzahl);
+    tun("inflation", e.inflation, Json::zahl);
+    tun("steuersatz", e.steuersatz, Json::zahl);
+}
 
 // An absent key and an explicit null both leave ziel at its default; only a value that lesen
-// rejects throws.
+// rejects gives false.
 template <typename T, typename Lesen>
-void feld(const nlohmann::json& objekt, const char* name, T& ziel, Lesen lesen) {
+bool feldLesen(const nlohmann::json& objekt, const char* name, T& ziel, Lesen lesen) {
     const auto* wert = Json::feld(objekt, name);
-    if (!wert || wert->is_null()) return;
+    if (!wert || wert->is_null()) return true;
     const auto gelesen = lesen(*wert);
-    if (!gelesen) throw Falsch{};
+    if (!gelesen) return false;
     ziel = *gelesen;
+    return true;
 }
 
 }  // namespace
 
 ZeitstrahlEinstellungen ZeitstrahlEinstellungen::ausJson(std::string_view bytes) {
-    const auto o = Json::lesen(bytes, maxBytes);
-    if (!o || !o->is_object()) return {};
+    const auto objekt = objektLesen(bytes);
+    if (!objekt) return {};
     ZeitstrahlEinstellungen e;
-    try {
-        feld(*o, "ownStart", e.ownStart, Json::zahl);
-        feld(*o, "ownMonatlich", e.ownMonatlich, Json::zahl);
-        feld(*o, "ownUebernommen", e.ownUebernommen, Json::wahrheitswert);
-        feld(*o, "ownMonatlichUebernommen", e.ownMonatlichUebernommen, Json::wahrheitswert);
-        feld(*o, "horizont", e.horizont, Json::ganzzahl);
-        feld(*o, "startJahr", e.startJahr, Json::ganzzahl);
-        feld(*o, "inflation", e.inflation, Json::zahl);
-        feld(*o, "steuersatz", e.steuersatz, Json::zahl);
-    } catch (const Falsch&) {
-        // A fresh object drops what was already read into e: with an ownStart of 100 and a
-        // rejected horizont, ownStart comes back as 5400.
-        return {};
-    }
-    return e;
+    // A key present with the wrong type makes the whole file unusable, like a missing object.
+    bool brauchbar = true;
+    jedesFeld(e, [&](const char* name, auto& ziel, auto pruefen) {
+        brauchbar = brauchbar && feldLesen(*objekt, name, ziel, pruefen);
+    });
+    // A fresh object drops what was already read into e: with an ownStart of 100 and a rejected
+    // horizont, ownStart comes back as 5400.
+    return brauchbar ? e : ZeitstrahlEinstellungen{};
 }
 
 nlohmann::json ZeitstrahlEinstellungen::json() const {
-    // The key names must match those in ausJson. One renamed on a single side would be written but
-    // read back as its default.
-    return nlohmann::json{
-        {"ownStart", ownStart},     {"ownMonatlich", ownMonatlich}, {"ownUebernommen", ownUebernommen},
-        {"ownMonatlichUebernommen", ownMonatlichUebernommen},        {"horizont", horizont},
-        {"startJahr", startJahr},   {"inflation", inflation},       {"steuersatz", steuersatz},
-    };
+    auto objekt = nlohmann::json::object();
+    // The check in the list only concerns reading.
+    jedesFeld(*this, [&](const char* name, const auto& wert, auto) { objekt[name] = wert; });
+    return objekt;
 }
 
 ZeitstrahlEinstellungen ZeitstrahlEinstellungen::lesen(const std::filesystem::path& datei) {
@@ -82,8 +94,8 @@
 ZeitstrahlEinstellungen ZeitstrahlEinstellungen::aendern(const std::filesystem::path& datei,
                                                          const ZeitstrahlEinstellungen& vorher,
                                                          const Schreibweg::Auftrag& vorlage) const {
-    // Both objects hold the same eight keys, so they can differ in values only, never by a missing
-    // key.
+    // Both objects hold every key of the list in jedesFeld, so they can differ in values only,
+    // never by a missing key.
     const nlohmann::json alt = vorher.json(), neu = json();
     // Encoded before anything is read: a number that is not finite throws here.
     const std::string ganz = jsonDaten();
@@ -98,9 +110,9 @@
         // No file means there is nothing to merge with, so all settings are written, not just the
         // changed ones.
         if (!platte) return ganz;
-        const auto gelesen = Json::lesen(*platte, maxBytes);
+        const auto gelesen = objektLesen(*platte);
         // Settings that do not read are never replaced by these.
-        unlesbar = !gelesen || !gelesen->is_object();
+        unlesbar = !gelesen;
         // Returning nothing gives no new bytes to write, and the flag carries the reason out to
         // the throw after Schreibweg::aendern.
         if (unlesbar) return std::nullopt;
